The D-Bus activation slots ignore the platform data that a desktop sends with `Activate`, `Open` and `ActivateAction`, and with it the `activation-token` entry. On Wayland, a running application needs that token before the compositor lets its window take focus, so clicking the desktop entry or a link can leave the window behind the others. The token of each request should be available when the window is brought forward, both when the launcher is started and when the request is handled in this process. A token must not serve a later request, nor stay in the process indefinitely.

All three slots of `DesktopActivationAdaptor` leave their `QVariantMap` parameter unnamed and pass at most the links to `m_activation->open()`. The map is the platform data of `org.freedesktop.Application`, and its `activation-token` entry is the desktop's permission for a window to take focus. Under Wayland a client cannot simply raise itself, so a window activated without that token usually stays where it is, perhaps with an attention hint. The request is answered, but the user may not see the result.

Qt's Wayland plugin looks for the token in the `XDG_ACTIVATION_TOKEN` environment variable when a window is activated. It does so in a running process as well, and it unsets the variable once it has used the value. Putting the token there before calling `open()` is therefore enough for the in-process way, provided `AppDelegate::reopen()` activates the window in the usual manner, which it probably does but which still has to be checked.

The more obvious design is another parameter on `open()`. That method is public and declared in the header, and a token passed that way would still have to end up in the environment for Qt to find it. A file-local function, `openWithToken`, keeps `open()` as it is for anyone who calls it directly, and it gives the three slots one common path. Each slot then only says which links it has: none for `Activate` and `ActivateAction`, and `uris` for `Open`.

The launcher way decides how long the token has to live. `open()` can return as soon as the launcher is started, while the window comes forward later, when that launch hands over to this instance through the local socket. The hand-off message carries the backend's outcome and the URLs or a plain reopen, but no token. If I removed the variable when `open()` returned, the token would be gone by the time it is needed, so it has to stay in this process for a while.

It should not stay forever either. On a platform where Qt does not use the token, the variable would remain set, and any program this process starts later would inherit a stale value. A single-shot timer of 60000 ms removes it. I choose a minute because the launch starts the backend before it hands over, and that can take a while. The timer's context is the `DesktopActivation` object, so the callback does not run after that object is destroyed.

Requests can overlap, so the callback compares before it unsets. If a second request has replaced the token in the meantime, the first request's timer finds a different value and leaves it alone. A request without a token clears the variable at once, because whatever is there belongs to an earlier opening or to the way this process was started. An empty string in the platform data, or a value that does not convert to a string, counts as no token.

Take `Activate` with `activation-token` set to `abc123`. Today the slot calls `open({})` and `abc123` is lost, so the window is activated with no token. With the new code `XDG_ACTIVATION_TOKEN` is `abc123` while `open({})` runs, and it remains so until Qt uses it or the minute is over. If `Open` then arrives with one link and an empty map, the variable is unset before `open()` sees the link, so `abc123` is not used for the wrong request.

The launcher's environment needs no extra code, since `open()` builds it from `QProcessEnvironment::systemEnvironment()`, which now includes the token. That is useful if this instance quits while the launch is under way, because the instance that the launch starts can then use the token itself. I only add a comment there, so that nobody later strips the variable as an inherited leftover in the way `TELMORA_OPEN_LINKS` is removed. The `desktop-startup-id` entry stays out of this: it serves X11 startup notification, and Qt probably reads its variable only when a process starts, so setting it here would do nothing for a window that already exists.

A test can call the slots directly and inspect the environment. It should pin down that a token is set after `Activate`, `Open` and `ActivateAction`, that a following request without one clears it, and that a second token replaces the first. With an executable stand-in for the launcher, it can also check that the started process receives the token. Whether the window really takes focus depends on the compositor and has to be tried by hand in a Wayland session.

@@ -3,17 +3,53 @@
  * open(), which drops malformed links and then takes one of two ways: it starts the launcher with
  * the links in its environment, or hands them to the AppDelegate in this process. The second way
  * is also the fallback when the launcher cannot be started.
+ *
+ * The activation token a desktop sends along, which lets the window come forward on Wayland, is
+ * put into this process's environment before open() is called; both ways find it there.
  */
 #include "Telmora/Shell/DesktopActivation.h"
 
 #include "Telmora/Shell/AppDelegate.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Where Qt looks for the token with which a Wayland compositor lets a window come forward. It is
+// read when a window is activated, also long after the start, and unset once used.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long an unused token is kept. Not just until open() returns: where the launcher was started,
+// the window comes forward only when that launch hands over to this instance, and the launch starts
+// the backend before it does.
+constexpr int tokenLifetimeMs = 60000;
+
+// Opens the links with the request's activation token, if it has one, in the environment.
+void openWithToken(DesktopActivation& activation, const QStringList& links, const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+    if (token.isEmpty()) {
+        // One that is still there belongs to an earlier opening.
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token);
+        // Programs started later must not inherit it. Only this token is taken away: another
+        // request may have put its own in its place by then.
+        QTimer::singleShot(tokenLifetimeMs, &activation, [token] {
+            if (qgetenv(tokenVariable) == token)
+                qunsetenv(tokenVariable);
+        });
+    }
+    activation.open(links);
+}
+
+} // namespace
 
 QString DesktopActivation::applicationId() { return QStringLiteral("com.telmora.Telmora"); }
 
@@ -53,6 +89,8 @@
     if (!launcher.isEmpty() && QFileInfo(launcher).isExecutable()) {
         QProcess launch;
         launch.setProgram(launcher);
+        // This includes the request's activation token: should this instance be gone when the
+        // launch would hand over to it, the one started instead can come forward with it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value this process inherited must not be sent again with an opening that has no links.
         environment.remove(QStringLiteral("TELMORA_OPEN_LINKS"));
@@ -73,11 +111,15 @@
 DesktopActivationAdaptor::DesktopActivationAdaptor(DesktopActivation* activation)
     : QDBusAbstractAdaptor(activation), m_activation(activation) {}
 
-void DesktopActivationAdaptor::Activate(const QVariantMap&) { m_activation->open({}); }
+void DesktopActivationAdaptor::Activate(const QVariantMap& platformData) {
+    openWithToken(*m_activation, {}, platformData);
+}
 
-void DesktopActivationAdaptor::Open(const QStringList& uris, const QVariantMap&) { m_activation->open(uris); }
+void DesktopActivationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
+    openWithToken(*m_activation, uris, platformData);
+}
 
 // The action's name and parameters are not looked at; an action is a plain opening.
-void DesktopActivationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
-    m_activation->open({});
+void DesktopActivationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+    openWithToken(*m_activation, {}, platformData);
 }
